The checks on how the quest and deed tomes answer when their texts files are damaged look at very little. They look at two texts of one quest, one reward of another quest and one text and kind of a single deed, and a tome that fails to trace its damage can go unnoticed. A missing deeds file and one bad entry among good ones are not tried, and a test that stops early leaves the damaged root in place for later tests. Check every quest and deed, add those cases, confirm the tomes give the shipped texts, and always restore the shared state.

The damage test is the only guard on a promise that both tomes make in their headers: a missing or damaged file, or a damaged entry, is traced, leaves those texts empty and never touches the rewards or the kinds. The test runs the right loads, but it observes very little of the result, so I start with what it can actually notice.

After each damaged load it reads questionHeading and answerA of quest 2, rewardAGood of quest 31, and the first text and the kind of deed 5. Quest 2 has six other texts that are not examined, and neither is the mishap of deed 5. The remaining quests and deeds are not looked at in that loop at all.

The trace check has a subtler fault. One TraceCapture covers both tomeOfQuests::setupTome and tomeOfNobleDeeds::setupTome, and the test only asks that trace.lines is not empty. Take the input "[1, 2]" and suppose the quest tome writes one line while the deed tome writes none. The present lines see one line and pass. With one capture per load, the deed load gives zero lines and the check fails under the label "deeds".

The damage itself is also lopsided. The fourth document is a proper quest list with a number for answerA, but the same text goes into deeds.json, where it has no deeds list. So the deed tome never meets a deed entry with a number where a text belongs. I add a fifth document in which deed and mishap are both 7. For the quest tome this is simply another document without its list, which should be traced too.

Then there is the missing file. The test removes quests.json and expects a line with "cannot read", but it never removes deeds.json, and it checks no text afterwards. By that point the texts are already empty from the loop, so such a check would prove little anyway. I give this case its own test, which starts from filled tomes and an empty directory.

For the deed tome in that test I only require that something is traced. The phrase "cannot read" probably comes from TomeDataFile and would then apply to both tomes, but the present lines establish it for the quest tome alone. The header promises a trace and no particular wording, so that is as far as I go.

The next gap is a single bad entry in an otherwise good file, which is the likeliest damage from a hand edit. The header says that such an entry leaves its own texts empty, which implies that its neighbours keep theirs. I can test this through loadTexts, without any files. A Value shares its objects by reference, so I put the damage into a deepCopy and keep the document intact for comparison. The first, a middle and the last entry are each damaged in turn, since mistakes in indexing tend to show at the ends.

For the damaged quest I assert only that answerA is empty. The header can be read as saying that the quest loses all eight texts, but it does not settle whether a single bad member costs the other seven. Fixing either reading in a test would invent a rule, so I leave that open and pin the part that is certain. For a deed I damage mishap and assert that this text is empty.

Saying that the neighbours are filled requires something to compare them with. The shipped JSON is the natural reference, because readOurs already reads it without going through a tome. Once that comparison exists, it also belongs in the outcome test and the getDeed test, which work on healthy tomes. The getDeed test now checks only that the first text is not empty, so a mishap taken from the wrong deed would pass there.

Quest 1 needs care. Its two bad outcomes name a stat drawn at random by getQuestion. This is certainly so for the rewards, and it could affect the wording of those two texts. For them I therefore check only that they are not empty, and I compare the remaining texts exactly. For the same reason, the comparison of the record's rewards with storedRewards starts at quest 2, while the stored rewards themselves, which keep the marker instead of a drawn stat, are compared for all 51 quests.

Restoration is the other weakness. The present test calls setAssetRoot(original) and reloads both tomes in its last lines. If a filesystem call throws after the root has moved and before that, for instance because quests.json cannot be removed, those lines never run, and later tests in the process read from a damaged root. A destructor is the right tool, since it runs on every way out of a test, including a failed ASSERT. A gtest fixture with TearDown would also work, but it would need its own suite and could not show within the same test that the real texts have returned.

I split the guard in two. TomeRestorer remembers the root and puts back both the root and the texts, which is all the loadTexts cases need. DamagedAssets owns a temporary directory and holds a TomeRestorer as its first member, so even a constructor that throws halfway gets the root restored. It fills the tomes before it moves the root, which means the first damaged load has real texts to clear. The directory name is a parameter because two tests now use such a directory and may run in parallel as separate processes.

In the main damage test I hold the guard in a std::optional, so that it can be ended explicitly before the final comparison. The present ending asks only that quest 2 has a heading again. The new ending compares all quests and deeds with the JSON, which must be read before the root moves, because readOurs would otherwise find the damaged files. One limit remains: only the first document in the loop meets filled tomes, since the following ones find texts that are already empty. That matches how the loop works today.

As a concrete case, suppose a load of an empty file cleared quest 2 but left quest 17 with its old texts. Under the present lines questionHeading and answerA of quest 2 are empty, rewardAGood of quest 31 is unchanged, and the test passes. Under the new lines the loop reaches quest 17, finds eight texts that are not empty, and reports each one as "quest 17". The conditions already checked today are all still covered, either directly or by a check over the full range, and nothing outside the tests has to change.

@@ -3,15 +3,22 @@
  * rules, then checks that the tomes still answer when those files are damaged. The lint tests
  * parse the JSON directly through readOurs, while the outcome, record and damage tests go through
  * the tomes, which must be filled by setupTome first. The tomes and the asset root are state
- * shared by the whole process, so the damage test has to put both back before it ends.
+ * shared by the whole process, so each test that damages them holds a TomeRestorer, directly or
+ * inside DamagedAssets, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/tomes/TomeDataFile.h"
 #include "game/tomes/tomeOfNobleDeeds.h"
@@ -68,6 +75,119 @@
     auto v = TomeDataFile::read(file, "lint", 4 << 20);
     EXPECT_TRUE(v) << file;
     return v ? *v : Value();
+}
+
+// Puts the asset root back and reads both texts files again when it goes, so a test that stops at
+// a failed ASSERT or an exception still leaves the tomes filled for the next one.
+class TomeRestorer {
+public:
+    TomeRestorer() = default;
+    ~TomeRestorer() {
+        setAssetRoot(root_);
+        tomeOfQuests::setupTome();
+        tomeOfNobleDeeds::setupTome();
+    }
+    TomeRestorer(const TomeRestorer&) = delete;
+    TomeRestorer& operator=(const TomeRestorer&) = delete;
+
+private:
+    const std::filesystem::path root_ = assetRoot();
+};
+
+// A temporary asset root without any texts file until write() puts one there. The tomes are filled
+// from the shipped files first, so that the first damaged load has texts to clear. Each test needs
+// a directory name of its own, as tests may run side by side in separate processes.
+class DamagedAssets {
+public:
+    explicit DamagedAssets(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        // Whatever an interrupted run left there is cleared first.
+        std::filesystem::remove_all(dir_);
+        for (std::string_view file : {tomeOfQuests::kDataFile, tomeOfNobleDeeds::kDataFile})
+            std::filesystem::create_directories((dir_ / file).parent_path());
+        tomeOfQuests::setupTome();
+        tomeOfNobleDeeds::setupTome();
+        setAssetRoot(dir_);
+    }
+    ~DamagedAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Replaces the file's content; it is on disk when this returns.
+    void write(std::string_view file, const char* text) const {
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    // First, so that the root is put back even when the constructor throws.
+    TomeRestorer restorer_;
+    const std::filesystem::path dir_;
+};
+
+// The texts of a record in the order of kTextNames, so that k means the same text in both.
+std::array<std::string, tomeOfQuests::kTextNames.size()> textsOf(const QuestRecord& r) {
+    return {r.questionHeading, r.questionMain,   r.answerA,         r.answerB,
+            r.answerAMainGood, r.answerAMainBad, r.answerBMainGood, r.answerBMainBad};
+}
+
+// The tome gives quest q the texts that the shipped list holds for it.
+void expectShippedQuest(const Value& list, int q) {
+    const Value e = list.at(static_cast<std::size_t>(q - 1));
+    const auto texts = textsOf(tomeOfQuests::getQuestion(q));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string where = "quest " + std::to_string(q) + " " + std::string(tomeOfQuests::kTextNames[k]);
+        EXPECT_FALSE(texts[k].empty()) << where;
+        // The two bad outcomes of quest 1 depend on a drawn stat, so their wording is not compared.
+        if (q == 1 && (k == 5 || k == 7)) continue;
+        EXPECT_EQ(texts[k], e.get(tomeOfQuests::kTextNames[k]).asString()) << where;
+    }
+}
+
+void expectShippedDeed(const Value& list, int i) {
+    const Value e = list.at(static_cast<std::size_t>(i));
+    const Value d = tomeOfNobleDeeds::getDeed(i);
+    EXPECT_FALSE(d.at(0).asString().empty() || d.at(1).asString().empty()) << "deed " << i;
+    EXPECT_EQ(d.at(0).asString(), e.get("deed").asString()) << "deed " << i;
+    EXPECT_EQ(d.at(1).asString(), e.get("mishap").asString()) << "deed " << i;
+}
+
+// The rewards of all quests, quest 1 at index 0.
+using StoredRewards = std::vector<std::array<QuestReward, 4>>;
+
+StoredRewards allStoredRewards() {
+    StoredRewards all;
+    for (int q = 1; q <= tomeOfQuests::maxQuests; ++q) all.push_back(tomeOfQuests::storedRewards(q));
+    return all;
+}
+
+// No quest and no deed has a text left, while the rewards and kinds are what they were.
+void expectEmptyTextsAndSameRules(const StoredRewards& before) {
+    for (int q = 1; q <= tomeOfQuests::maxQuests; ++q) {
+        const QuestRecord r = tomeOfQuests::getQuestion(q);
+        for (const std::string& text : textsOf(r)) EXPECT_TRUE(text.empty()) << "quest " << q;
+        const auto& rewards = before[static_cast<std::size_t>(q - 1)];
+        EXPECT_EQ(tomeOfQuests::storedRewards(q), rewards) << "quest " << q;
+        // The record of quest 1 names a drawn stat where the stored rewards hold a marker.
+        if (q > 1) {
+            const std::array<QuestReward, 4> given{r.rewardAGood, r.rewardABad, r.rewardBGood, r.rewardBBad};
+            EXPECT_EQ(given, rewards) << "quest " << q;
+        }
+    }
+    for (int i = 0; i < tomeOfNobleDeeds::kDeedCount; ++i) {
+        const Value d = tomeOfNobleDeeds::getDeed(i);
+        EXPECT_TRUE(d.at(0).asString().empty() && d.at(1).asString().empty()) << "deed " << i;
+        EXPECT_EQ(d.at(2).toInt(), tomeOfNobleDeeds::kindOf(i)) << "deed " << i;
+    }
+}
+
+// Each load gets a capture of its own, so one tome's lines cannot hide the other's silence.
+void expectTraced(void (*load)(), const char* who) {
+    TraceCapture trace;
+    load();
+    EXPECT_FALSE(trace.lines.empty()) << who;
 }
 
 TEST(ContentLint, EveryQuestHasItsEightTextsInTheirForms) {
@@ -120,7 +240,9 @@
 // or stars.
 TEST(ContentLint, EveryOutcomeTellsWhatItsRewardGives) {
     tomeOfQuests::setupTome();
+    const Value list = readOurs(tomeOfQuests::kDataFile).get("quests");
     for (int q = 1; q <= tomeOfQuests::maxQuests; ++q) {
+        expectShippedQuest(list, q);
         const QuestRecord r = tomeOfQuests::getQuestion(q);
         // Answer 1 is A and answer 2 is B; with lucky true and false this visits the four outcomes
         // of each quest.
@@ -208,6 +330,39 @@
     EXPECT_EQ(apostrophes, 7u);
 }
 
+// One damaged entry costs no other quest its texts. The first, a middle and the last are tried.
+TEST(ContentLint, ADamagedQuestLeavesTheOtherQuestsFilled) {
+    const TomeRestorer restorer;
+    const Value document = readOurs(tomeOfQuests::kDataFile);
+    for (int hit : {1, 26, tomeOfQuests::maxQuests}) {
+        // Values share their objects, so the damage goes into a deep copy and the document stays
+        // whole for the comparison.
+        const Value damaged = document.deepCopy();
+        damaged.get("quests").at(static_cast<std::size_t>(hit - 1)).set("answerA", 7);
+        TraceCapture trace;
+        tomeOfQuests::loadTexts(damaged);
+        EXPECT_FALSE(trace.lines.empty()) << "quest " << hit;
+        EXPECT_TRUE(tomeOfQuests::getQuestion(hit).answerA.empty()) << "quest " << hit;
+        for (int q = 1; q <= tomeOfQuests::maxQuests; ++q)
+            if (q != hit) expectShippedQuest(document.get("quests"), q);
+    }
+}
+
+TEST(ContentLint, ADamagedDeedLeavesTheOtherDeedsFilled) {
+    const TomeRestorer restorer;
+    const Value document = readOurs(tomeOfNobleDeeds::kDataFile);
+    for (int hit : {0, 61, tomeOfNobleDeeds::kDeedCount - 1}) {
+        const Value damaged = document.deepCopy();
+        damaged.get("deeds").at(static_cast<std::size_t>(hit)).set("mishap", 7);
+        TraceCapture trace;
+        tomeOfNobleDeeds::loadTexts(damaged);
+        EXPECT_FALSE(trace.lines.empty()) << "deed " << hit;
+        EXPECT_TRUE(tomeOfNobleDeeds::getDeed(hit).at(1).asString().empty()) << "deed " << hit;
+        for (int i = 0; i < tomeOfNobleDeeds::kDeedCount; ++i)
+            if (i != hit) expectShippedDeed(document.get("deeds"), i);
+    }
+}
+
 TEST(DeedTable, GetDeedGivesTheCountAndThreeElementRecords) {
     tomeOfNobleDeeds::setupTome();
     // With true as second argument the result is not a deed but a pair: the number of deeds and
@@ -216,8 +371,10 @@
     ASSERT_EQ(max.length(), 2u);
     EXPECT_EQ(max.at(0).toInt(), 123);
     EXPECT_TRUE(max.at(1).isBool() && !max.at(1).asBool());
+    const Value list = readOurs(tomeOfNobleDeeds::kDataFile).get("deeds");
     const std::set<int> kinds{1, 2, 4, 5, 6, 7};
     for (int i = 0; i < 123; ++i) {
+        expectShippedDeed(list, i);
         const Value d = tomeOfNobleDeeds::getDeed(i);
         ASSERT_EQ(d.length(), 3u);
         EXPECT_FALSE(d.at(0).asString().empty()) << i;
@@ -228,56 +385,50 @@
     // record, with LUCK as its kind, and leaves a trace line.
     const Value outside = tomeOfNobleDeeds::getDeed(123);
     EXPECT_EQ(outside.length(), 3u);
+    EXPECT_TRUE(outside.at(0).asString().empty() && outside.at(1).asString().empty());
     EXPECT_EQ(outside.at(2).toInt(), tomeOfNobleDeeds::LUCK);
     EXPECT_TRUE(trace.contains("no deed 123"));
 }
 
 // A damaged texts file empties the texts it cannot read and changes no rule.
 TEST(ContentLint, DamagedFilesLeaveTextsEmptyAndRulesAlone) {
-    const auto original = assetRoot();
-    const auto dir = std::filesystem::temp_directory_path() / "gld_quests_damaged";
-    // The directory name is fixed, so whatever an interrupted run left there is cleared first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data" / "quests");
-    std::filesystem::create_directories(dir / "data" / "deeds");
-    setAssetRoot(dir);
+    // Read before the root moves, since readOurs would find the damaged files afterwards.
+    const Value quests = readOurs(tomeOfQuests::kDataFile).get("quests");
+    const Value deeds = readOurs(tomeOfNobleDeeds::kDataFile).get("deeds");
     // A copy taken before any damaged load, to be compared with what each load leaves behind.
-    const QuestReward before = tomeOfQuests::storedRewards(31)[0];
-    // Four kinds of damage: an empty file, broken JSON, valid JSON with an array at the top, and a
-    // proper quest list whose answerA is a number instead of a string.
-    for (const char* text : {"", "{not json", "[1, 2]", "{\"quests\": [{\"quest\": 2, \"answerA\": 7}]}"}) {
+    const StoredRewards before = allStoredRewards();
+    std::optional<DamagedAssets> assets(std::in_place, "gld_quests_damaged");
+    // Five kinds of damage: an empty file, broken JSON, valid JSON with an array at the top, and a
+    // quest list and a deed list that hold numbers instead of strings. Both files get each text,
+    // so each tome also meets a document that holds only the other's list.
+    for (const char* text : {"", "{not json", "[1, 2]", "{\"quests\": [{\"quest\": 2, \"answerA\": 7}]}",
+                             "{\"deeds\": [{\"deed\": 7, \"mishap\": 7}]}"}) {
         SCOPED_TRACE(text);
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
-        // setupTome reads it. Opening it also truncates the previous round's text.
-        std::ofstream(dir / "data" / "quests" / "quests.json", std::ios::binary) << text;
-        std::ofstream(dir / "data" / "deeds" / "deeds.json", std::ios::binary) << text;
-        // A new capture each round, made before the loads, so the lines found below belong to this
-        // damage alone.
-        TraceCapture trace;
-        tomeOfQuests::setupTome();
-        tomeOfNobleDeeds::setupTome();
-        EXPECT_FALSE(trace.lines.empty());
-        const QuestRecord q = tomeOfQuests::getQuestion(2);
-        EXPECT_TRUE(q.questionHeading.empty() && q.answerA.empty());
-        EXPECT_EQ(tomeOfQuests::getQuestion(31).rewardAGood, before);
-        const Value d = tomeOfNobleDeeds::getDeed(5);
-        EXPECT_TRUE(d.at(0).asString().empty());
-        // The text is gone but the kind still matches kindOf, so it does not depend on the file.
-        EXPECT_EQ(d.at(2).toInt(), tomeOfNobleDeeds::kindOf(5));
-    }
-    std::filesystem::remove(dir / "data" / "quests" / "quests.json");
+        assets->write(tomeOfQuests::kDataFile, text);
+        assets->write(tomeOfNobleDeeds::kDataFile, text);
+        expectTraced(&tomeOfQuests::setupTome, "quests");
+        expectTraced(&tomeOfNobleDeeds::setupTome, "deeds");
+        expectEmptyTextsAndSameRules(before);
+    }
+    // Ends the damage here rather than at the closing brace, so that the checks below can confirm
+    // that the real texts are back.
+    assets.reset();
+    for (int q = 1; q <= tomeOfQuests::maxQuests; ++q) expectShippedQuest(quests, q);
+    for (int i = 0; i < tomeOfNobleDeeds::kDeedCount; ++i) expectShippedDeed(deeds, i);
+}
+
+// Missing files clear the texts that an earlier load left, and change no rule either.
+TEST(ContentLint, MissingFilesLeaveTextsEmptyAndRulesAlone) {
+    const StoredRewards before = allStoredRewards();
+    // Nothing is written, so neither texts file exists under the new root.
+    const DamagedAssets assets("gld_quests_missing");
     {
         TraceCapture trace;
         tomeOfQuests::setupTome();
         EXPECT_TRUE(trace.contains("cannot read"));
     }
-    // The root must be restored before the reloads; otherwise the tomes would keep empty texts for
-    // later tests in this process. The last check confirms that the real texts are back.
-    setAssetRoot(original);
-    tomeOfQuests::setupTome();
-    tomeOfNobleDeeds::setupTome();
-    std::filesystem::remove_all(dir);
-    EXPECT_FALSE(tomeOfQuests::getQuestion(2).questionHeading.empty());
+    expectTraced(&tomeOfNobleDeeds::setupTome, "deeds");
+    expectEmptyTextsAndSameRules(before);
 }
 
 }  // namespace
